When a stored time parses but names an impossible moment, such as February 30, the log calls it "unreadable" and omits its value. That sends whoever reads the log looking for broken text. The warning should say the time is impossible and show it.

ReadTime makes one decision out of two conditions: the text has to deserialize, and the result has to pass IsValid. When either fails and the text is not empty, the same warning says the stored time is unreadable. That is accurate for broken JSON, but wrong for a record that was read without trouble and holds a month of 13 or a day that does not exist. The two cases point to different causes, damaged text on one side and bad field values on the other, and the log does not tell them apart.

I split the condition so that IsValid is asked inside the branch where deserializing succeeded. A valid time still returns at once. An invalid one gets its own warning, which carries the fields written as a date and time. The text that fails to parse keeps its present wording, because that wording is right for it. Logging the raw stored text in both cases would be simpler, but broken text can be of any length and content, whereas six integers always give a short line. I format the fields directly and do not go through Date(), because Date() carries an excess day or month into the next unit and would hide the very value that is wrong.

Take the key enter_time with year 2024, month 2, day 30 and time 17:05:42. The present lines log "stored time under 'enter_time' is unreadable; counting it as now". The new lines log "stored time under 'enter_time' is impossible (2024-02-30 17:05:42); counting it as now". For the text "{oops" both log the unreadable message. In each of these cases ReadTime returns TimeSave(), so the seconds computed by its callers do not move.

An empty text fails to deserialize and is caught by the check on text.empty(), so a first start stays silent. A record that lacks a field takes that field from the default-made TimeSave, so the logged value can contain a part of the present time; I accept that, since it is the value that was judged. A test should capture the log through Log::SetSink and pin down both messages, the silence for an absent key, and a result of 0 seconds for an impossible time under a fixed clock.

@@ -23,14 +23,24 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// The fields just as they are, for the log; Date() would carry the one that is out of range.
+std::string FieldsText(const TimeSave& time) {
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", time.Year, time.Month, time.Day,
+                       time.Hour, time.Minute, time.Second);
+}
+
 // The time stored under key; an absent, unreadable or impossible one counts as now.
 TimeSave ReadTime(const char* key) {
     std::string text = engine::Platform::Preferences().GetString(key);
     TimeSave time;
-    if (DataExtensions::ToOutDeserialized(text, time) && time.IsValid()) {
-        return time;
-    }
-    if (!text.empty()) {
+    if (DataExtensions::ToOutDeserialized(text, time)) {
+        if (time.IsValid()) {
+            return time;
+        }
+        engine::Log::Warning(
+            fmt::format("stored time under '{}' is impossible ({}); counting it as now", key,
+                        FieldsText(time)));
+    } else if (!text.empty()) {
         engine::Log::Warning(
             fmt::format("stored time under '{}' is unreadable; counting it as now", key));
     }
